The runs CSV and the unsaved-runs CSV cut recording times down to whole seconds, so a 90.5 s run is exported as 90 and a half-second run as 0. Both exports should give the fraction, to the millisecond and with a dot as decimal separator, so that rates recomputed from the file come out right. Whole-second times and "endless" should read exactly as they do now.

The recording time is held in milliseconds in `recordingTimeMs`, but the column is called `recording_time_s`, and both `runsCsv` and `unsavedRunsCsv` convert it with `recordingTimeMs / 1000`. That is integer division, so the remainder is silently dropped. The comment in `runsCsv` even states the effect: 90500 ms gives 90. A reader who divides `count` by that column then gets a rate that is too high, and for a run of 500 ms the column says 0, which cannot be divided by at all. The run report's `recordingTimeText` already allows for times that are not whole seconds, so such runs are probably expected elsewhere in the program.

The same conditional expression stands in both exports, so I put the conversion into one helper, `recordingSeconds`, beside `figure`. That way the two files cannot drift apart on how they write a recording time. `figure` itself does not fit, because it always writes three decimals and would turn today's 60 into 60.000 for every ordinary run. `recordingTimeText` does not fit either: it adds a unit and follows the user's locale, while the export promises numbers with a dot.

I build the text from integers instead of going through a `double`. `QString::number` with the 'g' format defaults to six significant digits, which would lose the fraction of a very long run, and a larger precision would need its own justification. The quotient and the remainder of the division by 1000 are exact. The remainder is padded to three digits and its trailing zeros are dropped. The padding matters: 1050 ms has a remainder of 50, which must become 1.05 and not 1.5. With a remainder of 0 the helper returns the quotient alone, so no stray dot appears.

For 90500 ms the present code gives 90 and the new code gives 90.5. For 500 ms the present code gives 0 and the new code gives 0.5. For 60000 ms both give 60, and any negative value still gives `endless`, since the helper keeps the same test for it. The number and order of the columns are untouched, so a script that finds the field by position still finds it. A script that parses this column strictly as an integer will notice the difference for fractional times, and that is the point of the request.

A test should pin 90500 as 90.5, 1050 as 1.05 and 1001 as 1.001, because these cover trimming, padding and the full three digits. It should also pin 60000 as 60, 0 as 0 and -1 as `endless`, to hold the unchanged cases. The fractional case is worth checking through both functions, because each builds its own row. It remains to be checked that no existing test expects a truncated value for a fractional time.

@@ -23,6 +23,23 @@
     return value ? QString::number(*value, 'f', 3) : QString();
 }
 
+QString recordingSeconds(std::int32_t ms)
+{
+    // A negative recording time marks an endless run.
+    if (ms < 0)
+        return QStringLiteral("endless");
+    const QString whole = QString::number(ms / 1000);
+    const std::int32_t rest = ms % 1000;
+    if (rest == 0)
+        return whole;
+    // Integers keep the milliseconds exact. The rest is padded to three digits before its trailing
+    // zeros go, so 90500 ms gives "90.5" and 1050 ms gives "1.05".
+    QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
+}
+
 } // namespace
 
 QString isoDateTime(std::int64_t utcMs, const QTimeZone& zone)
@@ -44,10 +61,8 @@
     out.reserve(out.size() + static_cast<qsizetype>(runs.size()) * 96);
     for (const JournalRun& j : runs) {
         const RunRecord& r = j.run;
-        // A negative recording time marks an endless run; otherwise integer division truncates, so
-        // 90500 ms gives 90.
         out += csvLine({QString::number(r.id), isoDateTime(r.startUtcMs, zone),
-                        r.recordingTimeMs < 0 ? QStringLiteral("endless") : QString::number(r.recordingTimeMs / 1000),
+                        recordingSeconds(r.recordingTimeMs),
                         QString::number(r.count), figure(j.summary.strokesPerMinute),
                         figure(j.summary.evennessCvPercent), figure(j.summary.fatiguePercent),
                         runResultText(r.result), runDeviceText(r.device), runDetectorText(r.device),
@@ -63,7 +78,7 @@
     QByteArray out = "start,recording_time_s,count,result,device,detector,device_id,stroke,time_s,level,note\r\n";
     for (const RunRecord& r : runs) {
         const QStringList run{isoDateTime(r.startUtcMs, zone),
-                              r.recordingTimeMs < 0 ? QStringLiteral("endless") : QString::number(r.recordingTimeMs / 1000),
+                              recordingSeconds(r.recordingTimeMs),
                               QString::number(r.count), runResultText(r.result), runDeviceText(r.device),
                               runDetectorText(r.device), QString::fromStdString(r.device.id)};
         if (r.strokes.empty()) {
